The payment rows and the lamp rows of the equipment panel each have their own way of putting a dash between the pieces of a text and of leaving out a piece that is empty. The separator is therefore written twice, and the two kinds of row could drift apart. Both should follow one shared rule, and the texts and moods shown today must stay exactly the same.

Payment rows and lamp rows need the same thing: pieces of text with a spaced dash between them, and no dash where an optional piece is missing. The present code does this in two ways. `payments` tests `stage.isEmpty()` and chooses between the bare amount and a `"%1 – %2"` pattern. `lamp` collects `parts` and joins them with `" – "`, and it keeps an unknown holder out by streaming an empty `QStringList` into `parts`. The separator and the rule for an empty piece are thus both written twice, and the empty-list expression needs a comment to explain why it leaves no trailing dash.

I want one small function, `joined`, which drops the empty strings from a `QStringList` and joins the rest with the dash. `payments` can then pass the amount and the stage, and `lamp` can stream the time and `lamp.holder` into `parts` without a condition. I could instead share only the separator as a constant, but both tests for emptiness would remain, and those are the awkward part. `joined` needs no `tr()` and no club state, so a free function just above `payments` is enough and `TEquipment` needs no new member. It takes the list by value because it removes elements from it.

For a terminal with 1250 cents and no stage text, the present condition picks the amount alone and gives "12.50". With `joined`, the list holds "12.50" and an empty string, the empty one is dropped, and the result is again "12.50". If the stage text is S, both forms give "12.50 – S". For a lamp whose `parts` is still empty, with 299 seconds left, holder H and no time elapsed, both forms give "4:59 – H". Without a holder, the present code adds an empty list and the new code adds an empty string that `joined` removes, so the text is "4:59" either way.

The filter now applies to every piece and not just to the stage and the holder, so I have to be sure that it cannot swallow anything else. An amount has two decimals and a duration has digits, so neither is empty. Whatever `lamp` puts into `parts` before the time is probably a translated status text, which is not empty either. A holder made only of blanks is not empty by `isEmpty()`, so it is still shown, as it is today. The order of the pieces does not change, because `joined` only removes and never sorts. The idle branch for zero cents and the moods are not involved.

Nothing outside these functions has to change: `equipmentOf` keeps its signature, and the view and the desk tests get the same sections from it. A test should pin down a payment with and without a stage, and a paid lamp with and without a holder, comparing the full text so that a stray dash at the end would show.

@@ -83,6 +83,15 @@
     return section;
 }
 
+// The parts of a row's text with a dash between them. Empty parts are left out together with their
+// dash, so a caller may pass a part that is not always known.
+// Example: "4:59" and "H" give "4:59 – H", and "4:59" and "" give "4:59".
+QString joined(QStringList parts)
+{
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral(" – "));
+}
+
 TEquipmentSection TEquipment::payments(const TClubState& state)
 {
     TEquipmentSection section{tr("Card payments"), {}};
@@ -92,10 +101,8 @@
         if (terminal.cents == 0) {
             section.rows.append({terminal.name, tr("none under way"), TMood::Faint});
         } else {
-            const QString amount = amountText(terminal.cents);
-            const QString stage = TWords::stage(terminal.stage);
             section.rows.append({terminal.name,
-                                 stage.isEmpty() ? amount : QStringLiteral("%1 – %2").arg(amount, stage),
+                                 joined({amountText(terminal.cents), TWords::stage(terminal.stage)}),
                                  TMood::Warning});
         }
     }
@@ -139,12 +146,10 @@
         mood = TMood::Warning;
     }
     if (paid) {
-        parts << durationText(secondsLeft(lamp.secondsLeft, elapsedMs));
-        // The holder is added only when known. An empty list adds nothing to parts, so join leaves
-        // no trailing dash. Example: on, 299 seconds and holder H gives "4:59 – H".
-        parts << (lamp.holder.isEmpty() ? QStringList() : QStringList(lamp.holder));
-    }
-    return {lamp.name, parts.join(QStringLiteral(" – ")), mood};
+        // The holder may be empty when it is not known; joined leaves it out then.
+        parts << durationText(secondsLeft(lamp.secondsLeft, elapsedMs)) << lamp.holder;
+    }
+    return {lamp.name, joined(parts), mood};
 }
 
 TEquipmentSection TEquipment::lamps(const TClubState& state, qint64 elapsedMs)
